The benchmark can time the plan of a run over a large site only when nothing has changed, which is the case where the plan holds no entries. A first publish, where every file is planned for sending, has no such figure, although that is when the plan takes the most memory. Add `--first [files] [directories]`, with the same defaults as `--unchanged`. It should report time and peak memory next to find, and also compare against the build named in `TOLVANE_BENCH_BEFORE`. The usage text should name both options, and `--unchanged` should also answer a file or directory count of zero or less with it.

`UnchangedRow` makes a site, records every file of it in one transaction, and then times find in turn with a plan that runs in a child process. `PlanIn` accepts the child's answer only when `unchanged` equals `files` and `entries` is 0. So the one large-site row this program has measures a plan with an empty list of files.

That is the cheap end for memory. The comment on `PlannedFiles` says that a first publish plans every file of the site, and that a full `PlannedFile` for each would cost some 500 bytes a file, which is why the list is compact. A change that made those entries larger would leave the `--unchanged` figures almost untouched, because no entry exists there. The row that would show it is a plan over a store that knows none of the files.

The existing row already has nearly everything this needs: the site, the child process with its own peak memory, the rounds in turn with find, and the comparison with an earlier build. Only three things differ for a first publish: whether the files are recorded beforehand, which counts the child must report, and the closing line with its aims. I therefore turn `UnchangedRow` into `PlanRow` with a `first` parameter instead of writing a second function beside it. Two copies of the timing loop would sooner or later measure slightly different things.

The store setup moves into `MakeBenchStore`, which takes `recorded`. It creates and opens the store in both cases and returns right after that when nothing is to be recorded. The recording code keeps its order: scan, `HasChanged`, `RecordChange`, then `Checkpoint`. Its failure message keeps its words too. Being a function of its own, it still ends the scope of the `AppContext`, the store and the scan before any plan starts, as the braces inside `UnchangedRow` do now.

One alternative is to keep the files recorded and call `ScanAndPlan` with its `everything` argument set. That also yields a plan full of entries, but it is the path for sending a whole site again, and it counts files as changed whatever the store holds. A first publish asks the store about each file and finds no row. An empty store exercises that lookup, so it is the more faithful case. It also needs no new argument for the child.

Leaving the child's arguments alone matters for `TOLVANE_BENCH_BEFORE`. That variable names another build of this program, which the parent starts with `--plan-child`, the work directory and the site. If the first-publish row needed an extra argument, a build made earlier would not understand it and could not be compared. The state of the store already tells the child everything, so an earlier build that knows `--plan-child` and the same output line can plan the new row as it stands.

The check in `PlanIn` has to become a parameter, because `unchanged != files || entries != 0` rejects exactly the answer a first publish should give. I add a small struct, `PlanCounts`, with the two expected numbers, and `PlanRow` fills it once. For a recorded site it is `files` unchanged and 0 entries, and for a first publish it is 0 unchanged and `files` entries. A plain pair of `int` parameters would be easy to swap at the two calls.

Take a site of 5 files in 2 directories. Suppose the child answers `plan 0.001 0 5 9000`, which is right for an empty store: 0 unchanged and 5 entries. Under the present condition `unchanged != files` is 0 against 5, so the answer is printed as an error and `figures.right` becomes false. With `PlanCounts` holding 0 and 5, both comparisons agree and the time and peak are taken. For `--unchanged 5 2` the struct holds 5 and 0, which is the same test as today.

The entry count has a limit. It says how many files the plan lists, not that each of them is to be sent, since a skipped file also has an entry. For regular, readable files freshly made below `DataPad` I expect no skips, so the number is probably exact here. Adding another field to the child's line only for this would complicate the comparison with an earlier build, so I leave the four fields as they are.

The argument handling needs some care as well. Today `--first 5 2` falls through to the plain form: `std::atoi` turns `--first` into 0 files, and the program prints its usage and returns 2. In the new code `--first` is recognised, the numbers are read from after the option, and the result is 5 files and 2 directories. With `--first` alone the defaults are 1,000,000 and 10,000, the same as for `--unchanged`, so the two rows can be set side by side.

Reading the counts in one place also closes a gap in the present dispatch. `--unchanged` returns into its row before the check for `files <= 0 || directories <= 0` is reached, so `--unchanged 0` goes on with a site of no files, for which a figure per file means nothing. I put the check ahead of the row for both options. This is a visible difference: such a call now gets the usage text and the exit code 2 instead of a row. The plain form keeps its defaults of 100,000 and 1,000.

The usage text gains `[--unchanged | --first]`, since it is the only help the program prints. The comment at the top of the file describes the new row below the existing one, and the comment on `PlanChild` needs mending too. It speaks of a recorded site, which is no longer always true, and it leaves out the entries, which now matter to both rows.

The closing line is split by row. The present one states aims, at most 2.5 times find and at most 128 MiB at 1,000,000 files, and those belong to a run with nothing changed. I print the same two figures for a first publish without an aim, because no target for it has been set and an invented one would look like a promise. The bytes per file in the `plan` line apply to both rows, and that is the figure to watch when the entries change size.

A test should pin down that a small `--first 5 2` exits with 0, which holds only when the child reports 0 unchanged files and 5 entries. `--unchanged 5 2` should still exit with 0, and `--unchanged 0` and `--first 0` should both return 2 with the usage text. Setting `TOLVANE_BENCH_BEFORE` to the same binary is a simple check that the comparison works for the new row, as both children then plan the same empty store. None of this should assert on times, which depend on the machine.

@@ -24,6 +24,10 @@
 // a run with nothing changed (ScanAndPlan), each plan in a process of its own so that its
 // peak memory is its own. With TOLVANE_BENCH_BEFORE=path/to/another/store_scan_bench, that
 // build plans the same site and store too, in turn with this one.
+//
+//   store_scan_bench --first [files] [directories]       (default 1,000,000 in 10,000)
+// is the same row for a first publish: the store is left empty, so that the plan has an entry
+// for every file, and its peak memory shows what those entries cost.
 
 #include "base/Dialogs.h"
 #include "settings/AppContext.h"
@@ -115,8 +119,9 @@
     return paths;
 }
 
-// One plan of the recorded site, in this process: its time, the files found unchanged and
-// the process's peak memory, on one line for the parent to read.
+// One plan of the site with the store as the row made it, in this process: its time, the files
+// found unchanged, the entries the plan holds and the process's peak memory, on one line for
+// the parent to read.
 int PlanChild(const QString& work, const QString& site)
 {
     StderrDialogs dialogs;
@@ -151,8 +156,14 @@
     bool right = true;
 };
 
-void PlanIn(const QString& program, const QString& work, const QString& site, int files,
-            PlanFigures& figures)
+// What every plan of a row must come to.
+struct PlanCounts {
+    int unchanged = 0; // files found unchanged
+    int entries = 0;   // files the plan has an entry for
+};
+
+void PlanIn(const QString& program, const QString& work, const QString& site,
+            const PlanCounts& wanted, PlanFigures& figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -165,7 +176,7 @@
     const QByteArray line = child.readAllStandardOutput();
     if (std::sscanf(line.constData(), "plan %lf %d %zu %ld", &seconds, &unchanged, &entries,
                     &peak) != 4 ||
-        unchanged != files || entries != 0) {
+        unchanged != wanted.unchanged || entries != std::size_t(wanted.entries)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), line.constData());
         figures.right = false;
         return;
@@ -185,37 +196,49 @@
     return false;
 }
 
-int UnchangedRow(int files, int directories)
+// The store that the plans of a row open: with every file of the site recorded in one
+// transaction, or else empty.
+bool MakeBenchStore(const QString& work, const QString& site, bool recorded)
+{
+    StderrDialogs dialogs;
+    const ProgramPaths paths = BenchPaths(work);
+    QDir().mkpath(paths.programDir);
+    AppContext app(paths, {});
+    ChangeStore store(app.paths.StorePath());
+    if (!store.CreateAndOpen(dialogs))
+        return false;
+    if (!recorded)
+        return true;
+    TreeScan scan(app.settings, app.extensions.run, app.activityLog);
+    scan.ScanTree(site);
+    const Outcome<> written = store.WriteTogether([&]() -> Outcome<> {
+        for (const QString& file : scan.files) {
+            const Outcome<ChangeCheck> check = store.HasChanged(file);
+            if (!check)
+                return Failure{check.Reason()};
+            if (const Outcome<> row = store.RecordChange(file, check->timeText); !row)
+                return row;
+        }
+        return {};
+    });
+    if (!written || !store.Checkpoint()) {
+        std::fprintf(stderr, "cannot record the site: %s\n", qPrintable(written.Reason()));
+        return false;
+    }
+    return true;
+}
+
+// find next to the plan of a run: a first publish, which has an entry for every file, or a run
+// with nothing changed, which has none.
+int PlanRow(bool first, int files, int directories)
 {
     QTemporaryDir work(QDir::tempPath() + "/tolvane-bench-XXXXXX");
     const QString site = work.path() + "/site";
-    if (!MakeBenchSite(work, site, files, directories))
+    if (!MakeBenchSite(work, site, files, directories) ||
+        !MakeBenchStore(work.path(), site, !first))
         return 1;
-    {
-        StderrDialogs dialogs;
-        const ProgramPaths paths = BenchPaths(work.path());
-        QDir().mkpath(paths.programDir);
-        AppContext app(paths, {});
-        ChangeStore store(app.paths.StorePath());
-        if (!store.CreateAndOpen(dialogs))
-            return 1;
-        TreeScan scan(app.settings, app.extensions.run, app.activityLog);
-        scan.ScanTree(site);
-        const Outcome<> recorded = store.WriteTogether([&]() -> Outcome<> {
-            for (const QString& file : scan.files) {
-                const Outcome<ChangeCheck> check = store.HasChanged(file);
-                if (!check)
-                    return Failure{check.Reason()};
-                if (const Outcome<> row = store.RecordChange(file, check->timeText); !row)
-                    return row;
-            }
-            return {};
-        });
-        if (!recorded || !store.Checkpoint()) {
-            std::fprintf(stderr, "cannot record the site: %s\n", qPrintable(recorded.Reason()));
-            return 1;
-        }
-    }
+    PlanCounts wanted;
+    (first ? wanted.entries : wanted.unchanged) = files;
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     const QStringList findArguments{site, "-type", "f", "-printf", "%T@ %p\n"};
@@ -229,9 +252,9 @@
         find.start("find", findArguments);
         find.waitForFinished(-1);
         findSeconds = std::min(findSeconds, double(clock.nsecsElapsed()) / 1e9);
-        PlanIn(self, work.path(), site, files, now);
+        PlanIn(self, work.path(), site, wanted, now);
         if (!before.isEmpty())
-            PlanIn(before, work.path(), site, files, then);
+            PlanIn(before, work.path(), site, wanted, then);
     }
     std::printf("%-10s %8.3f s\n", "find", findSeconds);
     std::printf("%-10s %8.3f s  peak %6.1f MiB  %5.0f bytes per file  %.2f x find\n", "plan",
@@ -243,9 +266,13 @@
                     "before", then.seconds, double(then.peakKiB) / 1024.0,
                     double(then.peakKiB) * 1024.0 / double(files), then.seconds / findSeconds,
                     now.seconds / then.seconds, double(now.peakKiB) / double(then.peakKiB));
-    std::printf("unchanged plan / find = %.2f (aim: at most 2.5), peak %.1f MiB (aim: at most "
-                "128 at 1,000,000 files)\n",
-                now.seconds / findSeconds, double(now.peakKiB) / 1024.0);
+    if (first)
+        std::printf("first plan / find = %.2f, peak %.1f MiB\n", now.seconds / findSeconds,
+                    double(now.peakKiB) / 1024.0);
+    else
+        std::printf("unchanged plan / find = %.2f (aim: at most 2.5), peak %.1f MiB (aim: at most "
+                    "128 at 1,000,000 files)\n",
+                    now.seconds / findSeconds, double(now.peakKiB) / 1024.0);
     return now.right && then.right ? 0 : 1;
 }
 
@@ -256,15 +283,18 @@
     QCoreApplication application(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--plan-child") == 0)
         return PlanChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc >= 2 && std::strcmp(argv[1], "--unchanged") == 0)
-        return UnchangedRow(argc > 2 ? std::atoi(argv[2]) : 1000000,
-                            argc > 3 ? std::atoi(argv[3]) : 10000);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int directories = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool first = argc >= 2 && std::strcmp(argv[1], "--first") == 0;
+    const bool planRow = first || (argc >= 2 && std::strcmp(argv[1], "--unchanged") == 0);
+    // The two counts come after the option, when there is one.
+    const int at = planRow ? 2 : 1;
+    const int files = argc > at ? std::atoi(argv[at]) : planRow ? 1000000 : 100000;
+    const int directories = argc > at + 1 ? std::atoi(argv[at + 1]) : planRow ? 10000 : 1000;
     if (files <= 0 || directories <= 0) {
-        std::fprintf(stderr, "usage: %s [files] [directories]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--unchanged | --first] [files] [directories]\n", argv[0]);
         return 2;
     }
+    if (planRow)
+        return PlanRow(first, files, directories);
 
     QTemporaryDir work(QDir::tempPath() + "/tolvane-bench-XXXXXX");
     const QString site = work.path() + "/site";
